When EndChildGroups is already running and a second call comes in, from a signal handler or another thread, the second call finds nothing recorded and returns at once. On the way out the process can then die during the first call's grace. A child that ignores SIGTERM or SIGHUP never gets SIGKILL and outlives us.

An overlapping call should treat groups still being ended as its own business: wait up to its own grace for them, then kill what is left, even if the first call would have waited longer. Overlapping calls must not repeat the initial SIGHUP or SIGTERM.

EndChildGroups starts by calling exchange(0) on every slot and copying the group ids into the local array groups. From then on, the only record of which groups still need SIGKILL is on the stack of that one call. The shared table already says that nothing is running, although the groups have only been asked to end and may ignore the request.

That matters because the function is meant for signal handlers and the way out, where overlap is realistic. ExitBySignal has a default grace of 500 ms, and a second termination signal can easily arrive within it. The handler onFatal calls EndChildGroups too. It may interrupt the first call on the same thread or run on another thread, and afterwards it presumably lets the signal take its course. If its call returns early, the process dies and the first call never reaches its SIGKILL loop.

Take a terminal group with id 4321, whose slot holds 0x1000010E1, and a shell that ignores SIGHUP. The first call, with a grace of 500 ms, sets the slot to 0 and sends SIGHUP. Fifty milliseconds later a second call arrives with a grace of 100 ms. It reads 0 from every slot, so count is 0, left is 0 on the first pass, and it returns without waiting. If the process then dies, group 4321 is still alive.

The cure is to keep a group in the table until it is gone or has been sent SIGKILL, and to mark it as being ended in the meantime. The slot has room for this, because the id takes the low 32 bits and the kind takes bit 32. I use bit 33 for the mark. In the example the slot becomes 0x3000010E1, and the second call sees a marked group. It waits up to its own 100 ms, sends SIGKILL at roughly 150 ms after the first call began, and only then returns.

Blocking the other termination signals while the handler runs looks simpler, but it is not enough. A signal mask belongs to one thread, so a second signal can still be delivered to another thread and run the same code there. It would also do nothing for ExitBySignal, which ordinary code calls outside any handler. A lock is out of the question, since a handler that interrupts the lock holder on the same thread would wait forever. Keeping the state in the atomics covers both kinds of overlap and stays async-signal-safe.

Setting the mark needs a compare-exchange and not a plain store, because ForgetChildGroup or another caller may change the slot between the load and the write. Whoever sets the mark sends SIGHUP or SIGTERM, so the initial signal goes out once per group. This is worth having, since some programs treat a second SIGTERM as a demand to quit without cleaning up. If a handler interrupts a call after it sets the mark but before it sends the signal, the group may miss the polite request. It is still waited for and killed, which is the guarantee that counts here.

ForgetChildGroup has to respect the mark. Today, forgetting a group during the grace has no effect on the ending, because the slot is already empty and the local array still holds the id. If it could clear a marked slot, members that outlive a reaped leader would escape SIGKILL, which would be a new hole. So it leaves marked slots alone, and EndChildGroups frees them. If the mark arrives between its load and its compare-exchange, the exchange fails and the slot correctly stays. Its callers in process.cpp and unix_child.cpp need no change.

In the wait loop, each pass goes over the table and asks gone about each marked group. When gone returns true, the slot is freed with a compare-exchange against the value that was read, so a newer registration cannot be wiped. Two callers may both probe the same group. One of them reaps the leader, and the other should then get ESRCH from kill once the group is empty, which counts as gone as well. In the final loop SIGKILL is sent before the slot is freed, so another caller that finds the slot empty can rely on the group having vanished or been killed.

A single call behaves as before. If a program exits 20 ms after SIGTERM, the present code zeroes its entry in groups on a later pass and stops when left reaches 0. The new code frees the slot on such a pass and stops on the same condition. A group registered after the marking loop carries no mark and is not touched by that call, just as it is missing from the local array today. With a grace of 0 ms there is still one check before SIGKILL.

A test should start a group leader that ignores SIGTERM and run EndChildGroups with a long grace on one thread. It should then call it with a short grace from another thread during that wait. When the second call returns, the leader must be dying of SIGKILL, well before the long grace is over. A second case could count the SIGTERMs a child receives across the overlapping calls and expect one.

@@ -12,17 +12,21 @@
 namespace zg {
 namespace {
 
-// A slot holds 0 when free, else the group's id in the low 32 bits and its kind above them.
+// A slot holds 0 when free, else the group's id in the low 32 bits, and above them its kind and
+// whether it is being ended.
 constexpr int kSlots = 256;
 std::atomic<std::uint64_t> slots[kSlots];
 
 constexpr std::uint64_t kTerminalBit = std::uint64_t{1} << 32;
+// Set once the group has been asked to end; the slot is freed when it is gone or killed.
+constexpr std::uint64_t kEndingBit = std::uint64_t{1} << 33;
 
 std::uint64_t pack(pid_t group, ChildKind kind) {
   return static_cast<std::uint32_t>(group) | (kind == ChildKind::Terminal ? kTerminalBit : 0);
 }
 pid_t groupOf(std::uint64_t slot) { return static_cast<pid_t>(slot & 0xffffffffu); }
 bool isTerminal(std::uint64_t slot) { return (slot & kTerminalBit) != 0; }
+bool isEnding(std::uint64_t slot) { return (slot & kEndingBit) != 0; }
 
 constexpr int kGuarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kGuardedCount = sizeof kGuarded / sizeof kGuarded[0];
@@ -40,6 +44,15 @@
 bool gone(pid_t group) {
   ::waitpid(group, nullptr, WNOHANG);
   return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the slot's group is being ended and is not gone yet; frees the slot once it is.
+bool stillEnding(std::atomic<std::uint64_t>& slot) {
+  std::uint64_t held = slot.load();
+  if (!isEnding(held)) return false;
+  if (!gone(groupOf(held))) return true;
+  slot.compare_exchange_strong(held, 0);
+  return false;
 }
 
 void onFatal(int sig) {
@@ -66,33 +79,42 @@
 void ForgetChildGroup(pid_t group) {
   for (auto& slot : slots) {
     std::uint64_t held = slot.load();
-    if (held != 0 && groupOf(held) == group) slot.compare_exchange_strong(held, 0);
+    // A group being ended keeps its slot, as members may outlive the leader: EndChildGroups
+    // frees it. Should the mark come just now, the exchange fails, which is as well.
+    if (held == 0 || isEnding(held)) continue;
+    if (groupOf(held) == group) slot.compare_exchange_strong(held, 0);
   }
 }
 
 void EndChildGroups(std::chrono::milliseconds grace) {
   int savedErrno = errno;
-  pid_t groups[kSlots];
-  int count = 0;
   for (auto& slot : slots) {
-    std::uint64_t held = slot.exchange(0);
-    if (held == 0) continue;
-    groups[count++] = groupOf(held);
-    ::kill(-groupOf(held), isTerminal(held) ? SIGHUP : SIGTERM);
+    std::uint64_t held = slot.load();
+    // Whoever sets the mark sends the signal, so overlapping calls do not send it twice.
+    while (held != 0 && !isEnding(held)) {
+      if (!slot.compare_exchange_weak(held, held | kEndingBit)) continue;
+      ::kill(-groupOf(held), isTerminal(held) ? SIGHUP : SIGTERM);
+      break;
+    }
   }
   std::int64_t deadline = nowMs() + grace.count();
   for (;;) {
+    // Groups marked by another call count too: the process may die as soon as this one
+    // returns, before the other call gets to its SIGKILL.
     int left = 0;
-    for (int i = 0; i < count; ++i) {
-      if (groups[i] != 0 && gone(groups[i])) groups[i] = 0;
-      if (groups[i] != 0) ++left;
+    for (auto& slot : slots) {
+      if (stillEnding(slot)) ++left;
     }
     if (left == 0 || nowMs() >= deadline) break;
     timespec pause{0, 5'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  for (int i = 0; i < count; ++i) {
-    if (groups[i] != 0) ::kill(-groups[i], SIGKILL);
+  for (auto& slot : slots) {
+    std::uint64_t held = slot.load();
+    if (!isEnding(held)) continue;
+    // Killed before the slot is freed, so a free slot never hides a group left running.
+    ::kill(-groupOf(held), SIGKILL);
+    slot.compare_exchange_strong(held, 0);
   }
   errno = savedErrno;
 }
